The trigger reads much of its band twice on each frame. The three bridging rows of strips lie wholly over pixels that the band's own four rows have already counted, so every luma and chroma byte under them goes through the histogram count a second time. This runs on the frame queue at up to 60 frames per second, where wasted work eats into the time left for a frame. Please have each byte of the band counted once per frame. The strips' histograms, their similarities and the resulting triggers must stay exactly as they are now, and callers should notice nothing.

The cost sits in `similarity`. For each entry of `kStripTops` and each of the two columns, it calls `kit::countFolded` once on the luma plane and once on the chroma plane, always over a whole strip. That makes 14 strips and 28 calls per frame, and each call reads its pixels from scratch, even where another strip has just read the same rows.

The overlap follows directly from the tops. The first four, 80, 220, 360 and 500, tile rows 80 to 639 without gaps, because a strip is 140 rows high. The other three, 150, 290 and 430, start half a strip lower and cover rows 150 to 569, all of which belong to the tiled strips as well. So the bridging strips bring in no new pixels, only a different grouping of pixels already read.

In numbers, a luma strip is 40 by 140, or 5600 values, so 14 strips read 78400 luma bytes. The band itself is 80 by 560, which is 44800 bytes. A chroma strip is 40 bytes by 70 rows, so chroma reads 39200 bytes where the band holds 22400. Together that is 117600 reads per frame for 67200 distinct bytes.

The regular offset suggests the remedy. Every top is 80 plus a multiple of 70, so if the band is cut into eight rows of half strips, each strip is exactly two adjacent halves. I can count the 16 halves once and form each strip's histogram by adding two of them bin by bin. A tiled strip takes halves 0 and 1, 2 and 3, and so on, while a bridging strip takes 1 and 2, 3 and 4, or 5 and 6.

The sums have to equal today's histograms exactly, because the similarity is compared against a threshold and a small drift could flip a trigger. `countFolded` yields whole counts stored as floats. A strip holds at most 5600 values, far below the 2^24 up to which a float represents every integer, so adding two halves gives the same float as counting the whole strip. The inputs to `kit::blockSimilarity` are therefore unchanged, and so is its result.

Chroma needs its own check, since its rows are halved. The band starts at chroma row 40 and a half strip is 35 chroma rows, so the starts are 40, 75, 110, 145 and so on. Today's expression `kStripTops[d] / 2` gives 40, 110, 180, 250, 75, 145 and 215, which all fall on that grid. This works only because 140 divides by four and the band's top row is even, so I state both conditions in a `static_assert`. The horizontal byte offset stays 600 plus 40 per column in both planes, as it is now.

As an example, take a reference frame whose luma is 100 everywhere and a new frame where rows 150 to 289 of the band are 200, with identical chroma. Value 100 falls in bin 25 and 200 in bin 50. At present the strip at row 150 is counted directly and gets 5600 in bin 50, while the strip at row 80 gets 2800 in bin 25 and 2800 in bin 50. With halves, rows 150 to 219 and rows 220 to 289 each give 2800 in bin 50, and their sum for the bridging strip is again 5600. The strip at row 80 adds 2800 in bin 25 from its upper half to 2800 in bin 50 from its lower half.

The similarities then agree as well. The strip at row 80 has a luma coefficient of the square root of 2800 times 5600, divided by 5600, which is about 0.707, and so does the strip at row 220. The bridging strip at row 150 shares no bin with its reference and gives 0, so the minimum is 0 both before and after. A frame that is 100 everywhere gives 5600 in bin 25 for every strip either way, and a similarity of 1.

I considered counting the four tiled strips whole and deriving the bridging ones from them, but a whole-strip histogram cannot be split back into its halves, so the halves have to be the unit. Moving the counts down from row to row, adding and subtracting single rows, would also avoid rereading, but it needs more calls and more bookkeeping for a grid that only ever steps by half a strip. Dropping the bridging strips would be cheaper still, but then an object crossing on a seam would be split between two strips again.

Luma and chroma differ only in their plane, row length, first row and half height, so one helper, `countStrips`, serves both. It is a free function in the anonymous namespace, because the class declaration has no need to know about halves. It writes through an array type identical to the class's own `Histograms`, so the arrays that `similarity` receives can be passed straight in. What remains in `similarity` is two calls and one plain loop over `kStrips`. The helper takes a `const uint8_t*`, so I include `<cstdint>` directly.

The order of the strips in the histograms should not change, because the stored references are indexed the same way from frame to frame. `kUpperHalves` therefore lists the halves in the order of today's tops: 0, 2, 4, 6, then 1, 3, 5. Its size is still checked against `StripTrigger::kStrips`, and a second assertion checks that the half below the largest entry exists, since a wrong entry there would read past the local array.

The constructor gives `light_` the rows from `kBandY` to `kBandY + 4 * kStripH`, which ends at 640. I express that end as eight halves of 70 rows, which is also 640, so that the rows whose light is corrected and the rows that are counted come from the same constants. The price of the new scheme is small: 32 shorter `countFolded` calls instead of 28, about 4 KB of stack for one plane's halves, and 896 additions per plane.

The public surface does not move, so the session that asks for `takeCrossing` needs no adjustment. Tests should pin the equivalence where it could break: a change confined to rows 150 to 289 must give the same `lastSimilarity` as counting the strips whole, and so should one confined to a single half or to chroma alone. A change at the band's last rows, up to 639, is worth a case too, since it exercises the eighth half. I also expect the existing trigger tests to hold without adjustment, because each strip's counts are identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -13,34 +14,57 @@
 
 constexpr int kStripW = 40, kStripH = 140;     // luma pixels of one strip
 constexpr int kBandX = 600, kBandY = 80;       // the band's top left corner
-constexpr int kChromaStripH = kStripH / 2;     // chroma rows of one strip (40 bytes: 20 Cb,Cr pairs)
-// The top rows of the strips: the band's four, then the three half a strip lower that bridge them.
-constexpr int kStripTops[] = {80, 220, 360, 500, 150, 290, 430};
-static_assert(std::size(kStripTops) * 2 == StripTrigger::kStrips);
+constexpr int kColumns = 2;                    // strips side by side
+// The band is counted in half strips, eight rows of them: every strip is two halves, one above the
+// other, and a bridging strip shares both of its halves with the strips it bridges.
+constexpr int kHalfRows = 8;
+constexpr int kHalfH = kStripH / 2;            // luma rows of a half
+constexpr int kChromaHalfH = kHalfH / 2;       // chroma rows of a half (40 bytes: 20 Cb,Cr pairs)
+static_assert(kStripH % 4 == 0 && kBandY % 2 == 0, "the halves must start on whole chroma rows");
+// The row of each strip's upper half: the band's four strips, then the three half a strip lower
+// that bridge them.
+constexpr int kUpperHalves[] = {0, 2, 4, 6, 1, 3, 5};
+static_assert(std::size(kUpperHalves) * kColumns == StripTrigger::kStrips);
+static_assert(*std::max_element(std::begin(kUpperHalves), std::end(kUpperHalves)) + 1 < kHalfRows);
 constexpr float kStripLumaValues = kStripW * kStripH;
 constexpr int kDeadFrames30 = 30, kDeadFrames60 = 60;  // one second of frames after a trigger
 // A front that crossed the line stays the trigger's for this long: the band may decide on the
 // object's body or back. A trigger whose front has not crossed yet waits for it as long.
 constexpr double kClaimTime = 0.6;  // s
 
+using StripHistograms = float[StripTrigger::kStrips][kit::kFoldedBins];
+
+// The histograms of all strips in one plane, whose band starts at row `top` and whose halves are
+// `halfH` rows high. Each half is counted once and each strip is the sum of its two: whole numbers
+// far below 2^24, so the sum is exactly what counting the strip itself would give.
+void countStrips(const uint8_t* plane, int rowBytes, int top, int halfH, StripHistograms& out) {
+    float halves[kHalfRows][kColumns][kit::kFoldedBins];
+    for (int r = 0; r < kHalfRows; ++r) {
+        const uint8_t* left = plane + static_cast<ptrdiff_t>(top + r * halfH) * rowBytes + kBandX;
+        for (int c = 0; c < kColumns; ++c)
+            kit::countFolded(left + kStripW * c, kStripW, halfH, rowBytes, halves[r][c]);
+    }
+    for (size_t d = 0; d < std::size(kUpperHalves); ++d) {
+        for (int c = 0; c < kColumns; ++c) {
+            const float* upper = halves[kUpperHalves[d]][c];
+            const float* lower = halves[kUpperHalves[d] + 1][c];
+            float* strip = out[kColumns * static_cast<int>(d) + c];
+            for (int bin = 0; bin < kit::kFoldedBins; ++bin) strip[bin] = upper[bin] + lower[bin];
+        }
+    }
+}
+
 }  // namespace
 
-StripTrigger::StripTrigger() : light_(kBandY, kBandY + 4 * kStripH) {}
+StripTrigger::StripTrigger() : light_(kBandY, kBandY + kHalfRows * kHalfH) {}
 
 float StripTrigger::similarity(const image::Frame& f, Histograms& y, Histograms& uv) const {
+    countStrips(f.luma(), f.lumaRowBytes(), kBandY, kHalfH, y);
+    countStrips(f.chroma(), f.chromaRowBytes(), kBandY / 2, kChromaHalfH, uv);
     float e = 1;
-    for (size_t d = 0; d < std::size(kStripTops); ++d) {
-        for (int c = 0; c < 2; ++c) {
-            const int k = 2 * static_cast<int>(d) + c;
-            const int x = kBandX + kStripW * c;
-            kit::countFolded(f.luma() + static_cast<ptrdiff_t>(kStripTops[d]) * f.lumaRowBytes() + x, kStripW, kStripH,
-                             f.lumaRowBytes(), y[k]);
-            kit::countFolded(f.chroma() + static_cast<ptrdiff_t>(kStripTops[d] / 2) * f.chromaRowBytes() + x, kStripW,
-                             kChromaStripH, f.chromaRowBytes(), uv[k]);
-            e = std::min(e, kit::blockSimilarity(y[k], referenceY_[k], uv[k], referenceUV_[k], kit::kFoldedBins,
-                                                 kStripLumaValues));
-        }
-    }
+    for (int k = 0; k < kStrips; ++k)
+        e = std::min(e, kit::blockSimilarity(y[k], referenceY_[k], uv[k], referenceUV_[k], kit::kFoldedBins,
+                                             kStripLumaValues));
     return e;
 }
 
